The maximum speed, linear damping and environment resistance that the kit gives to every main body it makes are fixed at compile time, so trying another value means rebuilding the game.

Let an optional text file `enemies.tuning` in the data folder set them. Each line holds a name (`MaxSpeed`, `LinearDamping` or `EnvironmentResistance`) and a number, and `#` starts a comment. A main body made after the file is saved should use the new values. Without the file, or where an entry is unusable, today's values must stay, so that a typing mistake cannot break the enemies.

`addMainBody` gives each body it makes three shared numbers: `MaxSpeed` (4000), `LinearDamping` (0.25) and `EnvironmentResistance` (0.1). All three are `constexpr` constants in the anonymous namespace, and the function passes them straight to the body. The `MainBody` row decides the shape, the gravity and the start, but it has no say in these numbers.

These are values that people find by trying them in play. How hard a walker is to push, or how fast a falling enemy may get, is judged on screen and not from the source. Today each attempt costs a compile and a link, and somebody who edits only the data folder cannot make one at all.

I keep the three constants as they are and use them as the defaults of a small `BodySettings` struct. With no tuning file, the struct reaches `addMainBody` holding exactly 4000, 0.25 and 0.1, so the body gets what it gets now. The constants also remain the one place where the normal values are written, and a value that proves good in the file can be copied there.

One alternative is to put the three numbers into `MainBody`, so that each kind chooses its own. That would change a struct which the kinds' tables initialise, and it still would not avoid a rebuild, because those tables are compiled too. Environment variables would avoid the rebuild, but three of them are awkward to set and easy to forget. A text file beside the other game data can be saved, commented and thrown away.

The path goes through `dataFile`, which the kit already uses for animation files, so the tuning file is looked up in the same folder as the rest. The accepted names are the constants' own names. Anyone who reads the source therefore knows what to write in the file.

The next question is when to read it. A function-local static would read the file once per process, but then each new value would need a restart of the game, and a test could try only one file per run. I read it on every `addMainBody` call instead, so that the next enemy made uses what was last saved. The cost is one attempt to open a small file per main body. The enemy constructors also load their animations, so I expect that cost to be minor, though a kind that is created often during play is worth a look.

Reading afresh has one visible consequence: if the file is saved while a level runs, bodies that already exist keep their old numbers and later ones get the new numbers. For tuning this is acceptable, and making the level again probably evens it out. I do not try to update living bodies, because the kit keeps no list of them.

Suppose the file holds the lines `MaxSpeed 2500` and `LinearDamping 0.5 # heavier`. Under the present code nothing reads it, so a new main body gets 4000, 0.25 and 0.1. With the tuning in place, it gets 2500 and 0.5, and its environment resistance stays at 0.1 because no line names it. The comment is cut off at the `#` before the number is parsed.

Bad input needs care, because `linearDamping` is a public field that is written directly, with no setter to refuse a wrong value. An entry therefore counts only when the rest of its line is one finite number that is not below the setting's lowest value. Damping and resistance may go down to 0. The maximum speed must be at least 1, since a `DynamicObject` counts as static when its maximum speed is near zero, and an enemy that silently stops moving would be a confusing result of a typing mistake.

As a second example, take the lines `MaxSpeed 0`, `LinearDamping fast` and `EnvironmentResistance -1`. The first is below its lowest value, the second is not a number and the third is negative. All three are passed over and the body gets 4000, 0.25 and 0.1, just as it does today. `MaxSpeed 2500 3000` is refused as well, because text follows the number and I would rather not guess which value was meant.

An unknown name matches no row of the settings table and has no effect. When a name appears twice, the last usable entry wins, since each one overwrites the field in turn. A blank line gives an empty name and matches nothing. A carriage return at the end of a line is whitespace to the stream, so a file saved with Windows line endings reads the same.

The decimal separator is a quieter trap. A new string stream takes the global locale, and if the program ever sets one with a decimal comma, `0.5` would stop being read as a half. I imbue each line's stream with the classic locale, so the file means the same on every machine.

In `addMainBody` I read the settings before allocating the body, so an exception during the reading cannot leak it. The order of the calls on the body stays the same, and so do the zero bouncing coefficient, the row's gravity and the support reaction. A kind that builds its own `DynamicObject`, as the tentacle does from `makeShape`, does not go through this function and is unaffected. The comment at the top of the file should mention the tuning file, because nothing else would lead a reader to it.

A test should first pin the case without a file: a body from `addMainBody` has a maximum speed of 4000, a damping of 0.25 and a resistance of 0.1. It should then write a file that sets two of the values and check that the third keeps its default. A file of unusable entries should give all three defaults. Finally, changing the file between two calls should give the second body the new numbers, while the first body keeps its own. Such a test has to remove its file afterwards, because any later main body in the same run would read it too.

@@ -4,6 +4,13 @@
  * takes the first body as the main one and places sensors relative to it. During play the sprite's
  * horizontal flip is the single record of which way an enemy faces: face writes it, while
  * facesLeft, patrol and placeSensors read it.
+ *
+ * The maximum speed, linear damping and environment resistance of the main bodies can be tried out
+ * without a rebuild: addMainBody reads them from the optional file enemies.tuning in the data
+ * folder, one "Name number" entry per line, for example
+ *     MaxSpeed 2500
+ *     LinearDamping 0.5   # a comment
+ * What the file does not set, or sets to something unusable, keeps the constant below.
  */
 #include "game/enemies/EnemyKit.h"
 
@@ -20,6 +27,13 @@
 #include "game/entities/Player.h"
 #include "graphics/Sprite.h"
 
+#include <cmath>
+#include <fstream>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace EnemyKit
 {
 
@@ -31,6 +45,73 @@
 constexpr int MapLocal = 1;
 constexpr float LinearDamping = 0.25f;
 constexpr float EnvironmentResistance = 0.1f;
+/// The optional tuning file, below the data folder.
+constexpr const char* TuningFile = "enemies.tuning";
+
+/// The settings all main bodies share; the constants above unless the tuning file says otherwise.
+struct BodySettings
+{
+    float maxSpeed = MaxSpeed;
+    float linearDamping = LinearDamping;
+    float environmentResistance = EnvironmentResistance;
+};
+
+/// An entry the tuning file may hold: its name, the field it sets and the lowest value accepted.
+struct TuningEntry
+{
+    const char* name;
+    float BodySettings::*field;
+    float lowest;
+};
+
+// A body whose maximum speed is near zero counts as static, so MaxSpeed stops at 1.
+constexpr TuningEntry TuningEntries[] = {
+    {"MaxSpeed", &BodySettings::maxSpeed, 1.f},
+    {"LinearDamping", &BodySettings::linearDamping, 0.f},
+    {"EnvironmentResistance", &BodySettings::environmentResistance, 0.f},
+};
+
+/// Stores the number that the rest of line holds into value; value is untouched unless that rest is
+/// exactly one finite number, not below lowest.
+void readValue(std::istream& line, float lowest, float& value)
+{
+    float number = 0.f;
+    if (!(line >> number) || !std::isfinite(number) || number < lowest)
+        return;
+    std::string rest;
+    if (line >> rest)
+        return;
+    value = number;
+}
+
+/// The settings after every entry of file, the last usable one of a name winning. A file that is
+/// not open gives the constants.
+BodySettings readBodySettings(std::istream& file)
+{
+    BodySettings settings;
+    std::string text;
+    while (std::getline(file, text))
+    {
+        std::istringstream line(text.substr(0, text.find('#')));
+        // The decimal separator is a point whatever the program's locale.
+        line.imbue(std::locale::classic());
+        std::string name;
+        line >> name;
+        for (const TuningEntry& entry : TuningEntries)
+        {
+            if (name == entry.name)
+                readValue(line, entry.lowest, settings.*entry.field);
+        }
+    }
+    return settings;
+}
+
+/// Read afresh on each call, so that the next enemy made follows what was last saved.
+BodySettings loadBodySettings()
+{
+    std::ifstream file(dataFile(TuningFile));
+    return readBodySettings(file);
+}
 
 } // namespace
 
@@ -88,18 +169,19 @@
 
 kinra::DynamicObject* addMainBody(Enemy& enemy, const MainBody& row)
 {
+    const BodySettings settings = loadBodySettings();
     auto* body = new kinra::DynamicObject(makeShape(row.shape));
     if (row.placed)
     {
         body->setPosition(row.start, true);
         body->setLinearVelocity(kinra::Vector2<float>(0.f, 0.f));
     }
-    body->setMaxSpeed(MaxSpeed);
+    body->setMaxSpeed(settings.maxSpeed);
     body->bouncingCoef = 0.f;
-    body->linearDamping = LinearDamping;
+    body->linearDamping = settings.linearDamping;
     body->gravityEnabled = row.gravity;
     body->setApplySupportReaction(true);
-    body->setEnvironmentResistance(EnvironmentResistance);
+    body->setEnvironmentResistance(settings.environmentResistance);
     // Must come before any sensor is added: placeSensors starts at index 1 by default and measures
     // from the main body.
     enemy.addBody(body, PhysicsGroup::EnemyBodies, nullptr, true);
